The entry tooltip rows for the port list move the mouse onto one entry and read its tip, so a tip that stays with the first entry the mouse touched would go unnoticed. Please also check the tip after the mouse has passed between the two entries, downwards and upwards, and after it moves from an entry with a tip to one without.

The row "COM1 entry tips: second" reads `entry_tip(1)` and expects `kSilentTipShown`. That reading puts the mouse on the second entry as its first and only move, and the comment above the table says the rows are used with every new window. The row therefore proves that the window can find the right text for an entry. It does not prove that the text follows the mouse from one entry to another, which is what a user does when looking through an open port list.

The distinction matters because the window keeps state here. `PortTooltips` has `entry_`, the entry under the mouse, with -1 for none, and `text_`, what the tip shows now. If `entry_` were set only on the way from -1 to an entry, or if `text_` were kept from an earlier request, a reading with a single move would still come out right. With the tips `kUpdateModeTip` and `kSilentTip`, `entry_tip(1)` would give `kSilentTipShown` in such a window, while a user coming from the first entry would still read the update mode advice over COM3.

I want a reading that visits two entries in one window and returns the tip of the last one. It can be built from `entry_tip` itself: run the reading for `from`, drop its result, then return the reading for `to`. Running the complete first reading, and not just sending a mouse move, is deliberate. It makes the tooltip control ask for the first entry's text before the mouse moves on, so there is an earlier text that could wrongly survive. I considered returning both tips joined, as the port list's entries are, but the tip of an entry reached directly already has its own rows, and a single result lets the expected values stay the existing constants.

Three cases are enough. Going from entry 0 to entry 1 must give `kSilentTipShown`, and going from entry 1 to entry 0 must give `kUpdateModeTipShown`. The upward case catches a window that only handles a growing index. In the third case the second entry's tip is an empty text, and the path from 0 to 1 must read as empty. A leftover is most harmful there, because the advice for COM1 would appear over a port that has none. The model describes an entry without a tip as one with empty text, so this expectation follows from what `set_item_tips` promises. None of the three sets the list's own tooltip, so a failure concerns only the entries' texts.

The rows belong next to the one for the second entry, since they use the same two ports and mostly the same tips. The comment above the table says that each reading holds a member pointer or an index. The new reading holds two indexes, so that wording has to change too. Its conclusion still holds: the captured values are plain integers and depend on no window. I expect the program to pass these rows as it stands, because `entry_` is described as the entry under the mouse.

@@ -130,6 +130,16 @@
     };
 }
 
+// The tip of entry `to` once the mouse has come to it from entry `from` (both 0-based).
+Reading entry_tip_after(int from, int to) {
+    // The tip of `from` is asked for too, not only passed over, so its text has been given out
+    // before the mouse moves on and would show here if the window kept it.
+    return [from, to](const Screen& s) {
+        entry_tip(from)(s);
+        return entry_tip(to)(s);
+    };
+}
+
 // The bar's range and position: "0..59 at 22".
 Reading bar() {
     // With wParam FALSE, PBM_GETRANGE fills both limits into the structure. The position is asked
@@ -185,7 +195,7 @@
     c.COM1.set_list_index(1);
 }
 
-// Built once on first call and kept. Each reading holds only a member pointer or an index, so the
+// Built once on first call and kept. Each reading holds only a member pointer or indexes, so the
 // rows can be reused by every new window.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -357,6 +367,27 @@
              c.COM1.set_item_tips({kUpdateModeTip, kSilentTip});
          },
          entry_tip(1), kSilentTipShown},
+        {"COM1 entry tips: from the first to the second",
+         [](Controls& c) {
+             // The tip must follow the mouse down the list, not stay with the first entry.
+             two_ports(c);
+             c.COM1.set_item_tips({kUpdateModeTip, kSilentTip});
+         },
+         entry_tip_after(0, 1), kSilentTipShown},
+        {"COM1 entry tips: from the second back to the first",
+         [](Controls& c) {
+             // The same way upwards.
+             two_ports(c);
+             c.COM1.set_item_tips({kUpdateModeTip, kSilentTip});
+         },
+         entry_tip_after(1, 0), kUpdateModeTipShown},
+        {"COM1 entry tips: from the first to an entry without one",
+         [](Controls& c) {
+             // An entry with no tip must not show the tip of the entry the mouse came from.
+             two_ports(c);
+             c.COM1.set_item_tips({kUpdateModeTip, ""});
+         },
+         entry_tip_after(0, 1), L""},
         {"COM1 entry tips: the list's own stays",
          [](Controls& c) {
              // The entry tips must not replace the list's own tip.
